When a response file names another response file and that one fails, the error message gives only the name of the file that failed. With several nested files the user has to search them by hand for the "@" entry at fault, and a loop between two files is just as hard to trace.

A failure over a nested response file should also say which response files led to it, nearest first, and stay short for deep nesting or loops. The present error line must keep its text and come first, and the exit status must stay 1.

Every response-file failure ends in a call to `fail` with a single line, and that line holds one file name. `read_response_file` has four of these calls: too many files read, a file that does not open, a line that does not fit in memory, and too many arguments in total. `expand_response_files` has the fifth, for nesting beyond `MaxResponseDepth`. In all five the name is the text behind the "@" of the entry being expanded, so the user learns what failed but not where it was asked for.

That is enough while the "@" entry stands on the command line, because the user typed it. It is not enough once the entry comes from inside another response file. The user then has a name that may appear in any of several files, and nothing in the message narrows the search.

The cause is that the walk forgets the names. `expand_response_files` keeps `ends`, which holds for each open level the entry that follows that file's arguments, and `depth`, which counts the levels. That is sufficient to know how deep the walk is, but the "@file" entry itself is removed right after its file is read, and its name goes with it. By the time a nested file fails, the names of the outer files no longer exist anywhere in the walk.

The structure I need is therefore nearly there already. If each level carries its name beside its end entry, the stack of levels is exactly the chain of files that led to the current "@" entry. I replace the array and the counter with a `ResponseTrail`, a vector of `ResponseLevel` ordered from the outermost file to the innermost. The rules for pushing and popping stay as they are, so the order of expansion does not change, and the depth test compares the vector's size with the same `MaxResponseDepth`.

The popping rule also makes the chain correct for files that stand side by side. The inner `while` drops a level as soon as the walk reaches its end entry, and this happens before the text of that entry is examined. For `@ok.rsp @missing.rsp` on the command line, the level of `ok.rsp` is gone when `@missing.rsp` is looked at, so the failure does not blame `ok.rsp`. An empty response file pushes no level, which is right, because it cannot name anything.

Lifetime needs some care. Today `name` points into the entry's own text, and `arglist_remove` frees that text before the level is pushed. Storing the pointer would leave a dangling name in the trail. I make `name` a `std::string` copy in the loop, so it is still valid at the push and each level then owns its own copy.

The reading code needs the trail for its messages, but `read_response_file` is declared in the intake header with three parameters, and I do not want to change that. I move its body into an internal `read_response_file_from`, which takes the trail as well, and let the public function call it with an empty trail. A direct caller then gets the same single error line as now. The alternative is a trail at file scope, but it would outlive a failed run in the fuzzing build, where an exit is an exception and the process goes on. A local vector is released by the unwinding and needs no reset.

For the output I considered adding the chain to the existing message, for example in parentheses. That would alter lines that a script or a test may match, and it reads badly with long paths. Instead the `ERROR:` line keeps its exact text and stays first, and each outer file gets an indented line of its own after it. `fail` does not return, so nothing can be written after it. The five places therefore print their message with `std::fprintf` and hand over to `exit_with_trail`, which writes the chain and calls `driver_exit(1)`. By its description in the exit header, `fail` also writes to standard error and exits with status 1, so the outcome for the caller is the same.

Take a command line with `@all.rsp`, where `all.rsp` holds `-c @lib.rsp` and `lib.rsp` holds `@missing.rsp`, which does not exist. The present code prints `ERROR: Unable to open response file "missing.rsp"` and nothing else. The new code prints that same line, then `  named in response file "lib.rsp"`, then `  named in response file "all.rsp"`. The first extra line points straight at the file to correct.

The nesting failure needs a bound, because its trail always holds 64 levels and 64 lines would bury the error. I list at most `MaxTrailLines` files, which is 8, and then give the number of levels left out. I keep the innermost ones, since the nearest file holds the faulty entry. With exactly 8 levels the list is complete and there is no closing count, while with 9 levels it ends in `  and 1 more`.

Loops deserve one more rule. The usual way to reach the nesting limit is a file that leads back to itself, and repeating the same names up to the bound tells the user nothing new. The list therefore also stops once it has printed a file with the same name as the one that failed, because the loop is complete at that point. The comparison is by name as written, so a loop that spells a path in two ways may simply run to the 8-line bound, which is harmless.

Suppose `a.rsp` holds `@b.rsp`, `b.rsp` holds `@a.rsp`, and the command line is `@a.rsp`. After 64 levels the innermost open file is `b.rsp` and the failing name is `a.rsp`. Today the user sees only that files are nested more than 64 deep, with the name `a.rsp`. Now the lines for `b.rsp` and `a.rsp` follow, and then `  and 62 more`. A file that names itself gives one line with its own name and `  and 63 more`.

The order of work inside the reading function must survive the move. The file count still rises before the open, the reader is still closed and deleted before any exit, and the argument total is still checked after the insertion. The reader matters most in the fuzzing build, where an exit through an exception would otherwise leak it. The failing name is also safe to print at every exit, because the caller's string lives until the function returns.

Tests should pin down the two-level missing file with its full text, including the unchanged first line and status 1. A missing file named directly on the command line should still give one line only, also when a good response file stands before it. The two-file loop and the self-naming file check the early stop and the count, and chains of 8 and 9 open files check both sides of the bound. Finally, a successful nested expansion should leave the arguments in the same order as before, since the stack that drives the walk has changed its type.

@@ -5,7 +5,8 @@
  * the four handlers of OptionHandlerChain in order, until one removes it or none does. An argument
  * no handler takes goes to input_files when the name is found, else to the leftovers, and any
  * leftover ends the run with status 1 after a report. Response-file counts accumulate across the
- * whole run against the header's limits.
+ * whole run against the header's limits. A failure over a nested response file also lists the
+ * response files that led to it.
  */
 #include "driver/intake.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/exit.h"
 #include "driver/handlers.h"
@@ -55,6 +57,68 @@
   size_t n = 0;
   for (ArgNode* p = from; p != to; p = argnode_next(p)) ++n;
   return n;
+}
+
+// One response file being walked: its name and the entry that follows its arguments.
+struct ResponseLevel {
+  std::string name;
+  ArgNode* end;
+};
+
+// The response files being walked, outermost first.
+using ResponseTrail = std::vector<ResponseLevel>;
+
+// The most files that one failure lists.
+constexpr size_t MaxTrailLines = 8;
+
+// Ends the run with status 1 after a failure over response file `name`, whose message the caller
+// has written. The files of `trail` follow it, innermost first. The list stops after MaxTrailLines
+// files, or at a file called `name` itself, where a loop is complete; a last line then counts the
+// levels left out.
+[[noreturn]] void exit_with_trail(const ResponseTrail& trail, const char* name) {
+  size_t left = trail.size();
+  for (size_t lines = 0; left > 0 && lines < MaxTrailLines; ++lines) {
+    const std::string& outer = trail[--left].name;
+    std::fprintf(stderr, "  named in response file \"%s\"\n", outer.c_str());
+    if (outer == name) break;
+  }
+  if (left > 0) std::fprintf(stderr, "  and %d more\n", static_cast<int>(left));
+  driver_exit(1);
+}
+
+// Does the work of read_response_file; `trail` holds the response files that led to `name` and
+// serves only the failure messages.
+void read_response_file_from(const ResponseTrail& trail, const char* name, ArgList* args,
+                             ArgNode* before) {
+  if (++ResponseFilesRead > MaxResponseFiles) {
+    std::fprintf(stderr, "ERROR: More than %ld response files read: \"%s\"\n", MaxResponseFiles,
+                 name);
+    exit_with_trail(trail, name);
+  }
+  LineReader* reader = new LineReader;
+  if (!line_reader_open(reader, name)) {
+    delete reader;
+    std::fprintf(stderr, "ERROR: Unable to open response file \"%s\"\n", name);
+    exit_with_trail(trail, name);
+  }
+  // Remembers the entry in front of the insertion point, so the new arguments can be found
+  // afterwards. A null `before` means insertion at the end, after the current last entry.
+  ArgNode* first_before = before ? argnode_prev(before) : arglist_last(args);
+  bool ok = for_each_line(reader, [&](char* line) { tokenize_into(args, before, line); });
+  line_reader_close(reader);
+  delete reader;
+  if (!ok) {
+    std::fprintf(stderr, "ERROR: Out of memory parsing response file \"%s\"\n", name);
+    exit_with_trail(trail, name);
+  }
+  ArgNode* first_new = first_before ? argnode_next(first_before) : arglist_first(args);
+  // When the file gave no arguments, first_new equals before and the count is 0.
+  ResponseArguments += static_cast<long>(count_between(first_new, before));
+  if (ResponseArguments > MaxResponseArguments) {
+    std::fprintf(stderr, "ERROR: More than %ld arguments read from response files: \"%s\"\n",
+                 MaxResponseArguments, name);
+    exit_with_trail(trail, name);
+  }
 }
 
 const char* const HelpLines[] = {
@@ -78,33 +142,36 @@
   return is_prefix_char(arg[0]) && std::strcmp(arg + 1, "help") == 0;
 }
 
-// Expands every "@file" argument in place, depth first. `ends` holds, for
-// each response file being walked, the entry that follows its arguments, so
-// the walk knows how deep it is.
+// Expands every "@file" argument in place, depth first. `trail` holds the
+// response files being walked, so the walk knows how deep it is and a
+// failure can tell which files led to it.
 void expand_response_files(ArgList* args) {
-  ArgNode* ends[MaxResponseDepth];
-  int depth = 0;
+  ResponseTrail trail;
   ArgNode* node = arglist_first(args);
   while (node) {
-    while (depth > 0 && ends[depth - 1] == node) --depth;
+    while (!trail.empty() && trail.back().end == node) trail.pop_back();
     const char* text = argnode_value(node);
     if (text[0] != '@') {
       node = argnode_next(node);
       continue;
     }
-    const char* name = text + 1;
+    // Copied, because the name is still needed once the entry and its text are freed.
+    const std::string name(text + 1);
     // Checked before reading, so a file at nesting depth MaxResponseDepth + 1 fails.
-    if (depth == MaxResponseDepth)
-      fail("ERROR: Response files nested more than %d deep: \"%s\"\n", MaxResponseDepth, name);
+    if (trail.size() == static_cast<size_t>(MaxResponseDepth)) {
+      std::fprintf(stderr, "ERROR: Response files nested more than %d deep: \"%s\"\n",
+                   MaxResponseDepth, name.c_str());
+      exit_with_trail(trail, name.c_str());
+    }
     ArgNode* after = argnode_next(node);
     ArgNode* before_file = argnode_prev(node);
-    read_response_file(name, args, after);
+    read_response_file_from(trail, name.c_str(), args, after);
     arglist_remove(args, node);
     // With "a @r b" and r holding "x y", the list becomes "a x y b" and node restarts at x. b is
     // pushed as the end of that level, and any "@" inside r is expanded one level deeper. An empty
     // r leaves node == after, so nothing is pushed.
     node = before_file ? argnode_next(before_file) : arglist_first(args);
-    if (node != after) ends[depth++] = after;
+    if (node != after) trail.push_back({name, after});
   }
 }
 
@@ -173,26 +240,7 @@
 }
 
 void read_response_file(const char* name, ArgList* args, ArgNode* before) {
-  if (++ResponseFilesRead > MaxResponseFiles)
-    fail("ERROR: More than %ld response files read: \"%s\"\n", MaxResponseFiles, name);
-  LineReader* reader = new LineReader;
-  if (!line_reader_open(reader, name)) {
-    delete reader;
-    fail("ERROR: Unable to open response file \"%s\"\n", name);
-  }
-  // Remembers the entry in front of the insertion point, so the new arguments can be found
-  // afterwards. A null `before` means insertion at the end, after the current last entry.
-  ArgNode* first_before = before ? argnode_prev(before) : arglist_last(args);
-  bool ok = for_each_line(reader, [&](char* line) { tokenize_into(args, before, line); });
-  line_reader_close(reader);
-  delete reader;
-  if (!ok) fail("ERROR: Out of memory parsing response file \"%s\"\n", name);
-  ArgNode* first_new = first_before ? argnode_next(first_before) : arglist_first(args);
-  // When the file gave no arguments, first_new equals before and the count is 0.
-  ResponseArguments += static_cast<long>(count_between(first_new, before));
-  if (ResponseArguments > MaxResponseArguments)
-    fail("ERROR: More than %ld arguments read from response files: \"%s\"\n",
-         MaxResponseArguments, name);
+  read_response_file_from(ResponseTrail(), name, args, before);
 }
 
 void take_arguments(ArgList* args, ArgList* input_files) {
